The graphics window claims input it has no use for. Pressing, releasing or double-clicking a mouse button other than left, right or middle, such as the back or forward button, acts on the drawing as if the middle button had been used. A zoom or pan key that the window logic reports as not handled is still marked as accepted, so nothing else can respond to it. Only the left, right and middle buttons should reach the drawing. Other buttons, and keys that were not handled, should get Qt's default treatment. Input that is handled today must keep working as it does.

The graphics window translates Qt input into the terms of the core. `ButtonOf` turns a `Qt::MouseButton` into a `MouseButton`, and `keyPressEvent` turns a key code into a `GraphicKey`. Both have to decide what happens to input that has no counterpart in the core, and both get part of that decision wrong.

In `ButtonOf`, the left and right buttons have their own cases and the `default` branch returns `MouseButton::Middle`. Qt knows more than three buttons: many mice have a back and a forward button, and Qt delivers them as ordinary press and release events. The `default` branch therefore does more than cover the middle button. It gives every other button the meaning of the middle one. The return type `MouseButton` leaves no way to say that a button means nothing here.

A concrete case is a press of `Qt::BackButton` at (100, 50) in the drawing area. Today `mousePressEvent` calls `FormMouseDown(MouseButton::Middle, 100, 50)`, and the release calls `FormMouseUp` with `Middle` in the same way. Whatever the core does for the middle button then happens to the drawing, although the user asked for something else. With the new behaviour neither function is called for this button. A left press at the same point still gives `FormMouseDown(MouseButton::Left, 100, 50)`.

The double click needs separate care. `mouseDoubleClickEvent` first calls `FormDblClick`, which sets a flag, and then calls `mousePressEvent`, whose press acts on that flag. If I only made the press skip unknown buttons, a double click of the back button would still set the flag and no press would follow to use it up. The next ordinary left press would then probably be taken for a double click. So `FormDblClick` has to depend on the same test as the press.

The keyboard has a related fault. `keyPressEvent` passes on keys it does not know, as well as plus and minus from the main keyboard, by returning through `QMainWindow::keyPressEvent`. For every other key it calls `processKey`, discards the result and calls `e->accept()`. Yet `processKey` is declared to return true when the key was handled, so the core already reports exactly what the window needs to know. Suppose F5 arrives and `processKey(GraphicKey::F5)` returns false. Today the event is still accepted. With the new behaviour it goes to `QMainWindow::keyPressEvent`, just like a key the window does not know.

I let both translations return a `std::optional`. `ButtonOf` gets an explicit case for `Qt::MiddleButton` and returns `std::nullopt` for anything else. Adding a further value to `MouseButton` would be the other way, but that enumeration belongs to the core, which would then have to learn about buttons it should never receive. Testing for the three known buttons in each handler would repeat the list that `ButtonOf` already holds.

For the keys I move the switch into a helper called `KeyOf`, next to `ButtonOf`. The present switch calls the base class from three branches, and the result of `processKey` would add a fourth call. With the translation separate, `keyPressEvent` has a single condition: if there is a `GraphicKey` and `processKey` handles it, accept the event, otherwise give it to the base class. The set of keys stays the same, and plus and minus still count only with `Qt::KeypadModifier`. That is the only modifier the translation looks at, as it is now.

For an unused button I call the base handler of `QWidget` instead of simply returning. A mouse event arrives marked as accepted, so a bare `return` would still swallow it. `QWidget::mousePressEvent` and `QWidget::mouseReleaseEvent` ignore the event, which lets Qt offer it to the parent widget. That matches what `keyPressEvent` already does for keys it does not know.

In the double-click handler I keep the call to `mousePressEvent` for every button and put only `FormDblClick` under the test. For an unused button the press handler then passes the event on by itself, so the rule for such buttons stays in one place. For the left, right and middle buttons the order remains flag first, then press. Double clicks of the right and middle buttons set the flag today, and I leave that alone, because whether the core wants it is a different question.

Mouse moves carry no single button to translate, so `FormMouseMove` is not affected. If the user holds the left button and presses the back button during a drag, the core no longer receives an extra press and release of `Middle` in between. The drag then sees just the left press, the moves and the left release, which is what it should see.

The one effect outside this class that I can think of concerns the program's main window, which derives from `TFzorqgra`. If it has its own key handling that calls this one and then looks at `isAccepted()`, it gets a different answer for a key that `processKey` refuses. That is the intended difference, but the derived class should be checked for such a test. Keys that `processKey` handles are accepted as before.

A test should send a press and a release of `Qt::BackButton` to the drawing area and check that both events end up ignored and that `Dragging` keeps its value. It should double-click the same button and check that `DblClicked` stays false. Presses of the left, right and middle buttons should be checked to still reach the core. For the keyboard, it should send a key for which `processKey` returns false and expect an ignored event, then one for which it returns true and expect an accepted one. Plus without `Qt::KeypadModifier` should stay ignored.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QRubberBand>
+#include <optional>
 
 #include "framework/progvar.h"
 #include "framework/qt/paintercanvas.h"
@@ -13,12 +14,39 @@
 namespace qern {
 
 namespace {
-MouseButton ButtonOf(Qt::MouseButton b) {
+// The core's button; nothing for the further buttons of a mouse (back, forward, ...), which mean
+// nothing to a drawing.
+std::optional<MouseButton> ButtonOf(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
-    default: return MouseButton::Middle;
+    case Qt::MiddleButton: return MouseButton::Middle;
+    default: return std::nullopt;
   }
+}
+
+// The core's key; nothing for keys that neither zoom nor pan. Plus and minus count on the
+// keypad only.
+std::optional<GraphicKey> KeyOf(const QKeyEvent& e) {
+  const bool keypad = e.modifiers() & Qt::KeypadModifier;
+  switch (e.key()) {
+    case Qt::Key_Escape: return GraphicKey::Escape;
+    case Qt::Key_F5: return GraphicKey::F5;
+    case Qt::Key_Plus:
+      if (keypad) return GraphicKey::NumPlus;
+      break;
+    case Qt::Key_Minus:
+      if (keypad) return GraphicKey::NumMinus;
+      break;
+    case Qt::Key_Up: return GraphicKey::Up;
+    case Qt::Key_Down: return GraphicKey::Down;
+    case Qt::Key_PageUp: return GraphicKey::PageUp;
+    case Qt::Key_PageDown: return GraphicKey::PageDown;
+    case Qt::Key_Left: return GraphicKey::Left;
+    case Qt::Key_Right: return GraphicKey::Right;
+    default: break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -48,8 +76,10 @@
 }
 
 void ZorqgraArea::mousePressEvent(QMouseEvent* e) {
+  const std::optional<MouseButton> button = ButtonOf(e->button());
+  if (!button) return QWidget::mousePressEvent(e);
   QPoint p = e->position().toPoint();
-  owner_->FormMouseDown(ButtonOf(e->button()), p.x(), p.y());
+  owner_->FormMouseDown(*button, p.x(), p.y());
 }
 
 void ZorqgraArea::mouseMoveEvent(QMouseEvent* e) {
@@ -58,13 +88,16 @@
 }
 
 void ZorqgraArea::mouseReleaseEvent(QMouseEvent* e) {
+  const std::optional<MouseButton> button = ButtonOf(e->button());
+  if (!button) return QWidget::mouseReleaseEvent(e);
   QPoint p = e->position().toPoint();
-  owner_->FormMouseUp(ButtonOf(e->button()), p.x(), p.y());
+  owner_->FormMouseUp(*button, p.x(), p.y());
 }
 
 void ZorqgraArea::mouseDoubleClickEvent(QMouseEvent* e) {
   // The double click stands in for the second press: flag first, then the press that acts on it.
-  owner_->FormDblClick();
+  // A button without such a press sets no flag, or the next press would find it.
+  if (ButtonOf(e->button())) owner_->FormDblClick();
   mousePressEvent(e);
 }
 
@@ -82,29 +115,12 @@
 }
 
 void TFzorqgra::keyPressEvent(QKeyEvent* e) {
-  const bool keypad = e->modifiers() & Qt::KeypadModifier;
-  GraphicKey key;
-  switch (e->key()) {
-    case Qt::Key_Escape: key = GraphicKey::Escape; break;
-    case Qt::Key_F5: key = GraphicKey::F5; break;
-    case Qt::Key_Plus:
-      if (!keypad) return QMainWindow::keyPressEvent(e);
-      key = GraphicKey::NumPlus;
-      break;
-    case Qt::Key_Minus:
-      if (!keypad) return QMainWindow::keyPressEvent(e);
-      key = GraphicKey::NumMinus;
-      break;
-    case Qt::Key_Up: key = GraphicKey::Up; break;
-    case Qt::Key_Down: key = GraphicKey::Down; break;
-    case Qt::Key_PageUp: key = GraphicKey::PageUp; break;
-    case Qt::Key_PageDown: key = GraphicKey::PageDown; break;
-    case Qt::Key_Left: key = GraphicKey::Left; break;
-    case Qt::Key_Right: key = GraphicKey::Right; break;
-    default: return QMainWindow::keyPressEvent(e);
+  const std::optional<GraphicKey> key = KeyOf(*e);
+  if (key && processKey(*key)) {
+    e->accept();
+  } else {
+    QMainWindow::keyPressEvent(e);
   }
-  processKey(key);
-  e->accept();
 }
 
 void TFzorqgra::RequestRepaint() { area_->update(); }
